Make index arguments and page lists cheaper to read when they hold plain unsigned integers. Today each of these numbers goes through the general model reader and its status result, which is wasted work on long page lists. Accepted values and error texts must stay the same.

Both index and pages hand their JSON value to model::read_value in Tree mode. For a page list, the vector overload calls the scalar overload once per element, and each call returns a ReadStatus, a Result whose error alternative is a std::string. That object has to be built, tested and destroyed even when the element is already a std::uint64_t inside the Value. The dispatcher reads page lists through pages, so this cost grows with the number of pages a command names.

The kind check is the only work a plain number needs, and json::Value already offers is_unsigned and as_unsigned. So index returns the stored number directly when the kind matches, and pages copies numbers in a local loop after reserving the array's size. I don't want to replace the general reader completely. It decides what happens to other kinds and words their errors, and repeating those rules here could let the two drift apart. Any other value therefore still goes to read_value.

In pages, the loop stops at the first element that is not unsigned, and only a complete copy is returned early. Otherwise out holds a partial prefix, which is harmless because the vector overload clears its output before it reads an array. A value that is not an array skips the loop and reaches the same reader as now. An empty array gives an empty vector either way. The price is that a mixed list has its unsigned prefix read twice, which is acceptable for an unusual input.

For [3, 4, 5], the present code makes three scalar read_value calls and returns 3, 4, 5; the new code returns the same vector without any of those calls. For [3, -1], the loop copies 3, stops at -1, and read_value then starts again from the first element, so the outcome and any message are still its own. A test should pin down both lists, the empty list, a value that is not an array, and UINT64_MAX for index.

@@ -76,6 +76,8 @@
 
 std::uint64_t CommandArgs::index(const char* key) const {
   const auto& v = required(key);
+  // The usual case needs no status; the model's reader judges every other kind.
+  if (v.is_unsigned()) return v.as_unsigned();
   std::uint64_t out = 0;
   if (auto s = model::read_value(v, out, ReadMode::Tree); !s) invalid(key, argument_message(s.error()));
   return out;
@@ -128,6 +130,18 @@
 std::vector<std::uint64_t> CommandArgs::pages(const char* key) const {
   const auto& v = required(key);
   std::vector<std::uint64_t> out;
+  // A list of unsigned integers alone is copied straight over, without a status per element.
+  if (v.is_array()) {
+    const auto& items = v.as_array();
+    out.reserve(items.size());
+    for (const auto& item : items) {
+      if (!item.is_unsigned()) break;
+      out.push_back(item.as_unsigned());
+    }
+    if (out.size() == items.size()) return out;
+  }
+  // Anything else is left to the model's reader, which clears what was copied, starts again at the
+  // first element and words the error.
   if (auto s = model::read_value(v, out, ReadMode::Tree); !s) invalid(key, argument_message(s.error()));
   return out;
 }
